The aggregator window test can let a step that did nothing go unnoticed. Ticking a column that is not offered is silently ignored, and a join key that the list refuses is not noticed at that point. The check that the join clears the choices looks only at the first grouping box, so it also passes if that box was never ticked or if a sum choice survives. Unused dialog answers go unnoticed too. Each of these should fail the test where it happens and say what went wrong, while every outcome checked today stays checked.

The test drives the window by ticking boxes, choosing keys and queuing dialog answers, and then checks what the window shows. The weak point is the driving itself. `tick` walks the `Choices` list and calls `setChecked(true)` on a matching name, and when nothing matches it simply returns. Its comment even states that a name not offered changes nothing. A test step that changes nothing should be a failure in its own right, because every later check assumes that the step took effect.

The clearest consequence is the check marked "choices cleared". It asserts that `choices(ExcelAggregatorApp::Group)[0]` is unticked after `apply_join`. If the earlier `tick` for "cod" matched nothing, that box was never ticked, so the assertion holds without proving any clearing. It also ignores the Sum list, where "mg" is ticked before the join, so a leftover tick on "mg" would go unseen at that line.

An example makes this concrete. Suppose the Group list offered "Cod" instead of "cod". Under the present lines `tick` compares "Cod" with "cod", finds no match and returns, and the cleared check then passes. Under the new lines `found` stays false, and the test fails at that call with "no choice named cod" followed by the offered names in brackets. A second example is a join that clears Group but leaves "mg" ticked in Sum. The present check still passes, while the new one compares a vector holding "mg" with an empty one and fails.

I keep `tick` as the single entry point and make it report, instead of returning a bool for each caller to assert. A returned flag would be easy to ignore, which is the same weakness again. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a helper only leaves the helper and the test body would carry on anyway. Listing the offered names in the message matters because the failure line lies inside the helper, so the message has to identify the wrong name by itself.

To judge clearing properly I need the set of ticked names in a list, so a small `ticked` helper returns them in list order. Just before the first `process_and_export` I pin Group to exactly "cod" and Sum to exactly "mg". That gives the later clearing check a known starting point. After the join I go through all five lists and expect no ticked name in any of them. I also compare each list's size with `columns_active().size()`, because an empty list would otherwise satisfy the check trivially. The window's header describes one checkbox per active column name in each of the five lists, so this follows from its contract. Together these checks subsume the single Group check that they replace.

The join keys have a similar problem. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. The present lines call it for "cod" and "key" and go straight on to the join, so a refused key would surface only later as a join that behaves oddly. `choose_key` sets the text and then expects `currentText()` to equal it. I considered also requiring `findText` to succeed, but reading back the current text is enough for a list that cannot be edited, and it does not rely on how the items are stored.

The scripted dialogs have a gap of their own. A prompt with no queued answer throws, but an answer that no prompt uses is never noticed, because nothing reads `pending()`. A leftover answer would then be consumed by the next prompt, and a leftover path given to a yes/no question counts as a plain no. I therefore expect `pending()` to be zero after each of the two loads and again after the export.

For the export, the present lines check the number of boxes and the titles "Join Incompleto" and "Successo", but not that the success box asks anything. If it became a plain information box, its title would still match and the last No would stay in the queue. The zero `pending()` check catches that. I also compare the kinds of all recorded prompts with the expected sequence: two `open_file` prompts, then `yes_no`, `save_file` and `yes_no`. A mismatch there names the prompt that went missing or moved, which a bare count cannot do.

While touching the blocked export I also tidy its comments. One sentence says that processing stops when no keys are chosen, and another says that it stops when no join is applied, and both describe the same call. A single comment can state the rule and explain why the ticks are pinned at that point. The expected message text itself stays as it is.

These checks should hold with the program as it stands, since they spell out what the existing comments and headers already promise. The one expectation I infer is that the lists have no boxes ticked by default before the join. That is probably so, and the exact comparison for Group and Sum will confirm it for those two lists. Nothing outside the test needs to change, because `pending()`, `prompts` and the window's accessors are already public.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// Ticks every box whose column name equals name exactly; a name not offered changes nothing.
+// Ticks every box whose column name equals name exactly; a name not offered fails the test, and
+// the message lists the names that are.
 void tick(const ExcelAggregatorApp::Choices& list, const std::string& name) {
+    bool found = false;
+    std::string offered;
+    for (const auto& [n, box] : list) {
+        offered += " [" + n + "]";
+        if (n != name) continue;
+        box->setChecked(true);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no choice named " << name << "; offered:" << offered;
+}
+
+// The column names ticked in one list, in list order.
+std::vector<std::string> ticked(const ExcelAggregatorApp::Choices& list) {
+    std::vector<std::string> names;
     for (const auto& [n, box] : list)
-        if (n == name) box->setChecked(true);
+        if (box->isChecked()) names.push_back(n);
+    return names;
+}
+
+// Chooses a join key. A combo box that is not editable ignores a text it does not hold, so the
+// choice is read back.
+void choose_key(QComboBox* keys, const QString& name) {
+    keys->setCurrentText(name);
+    EXPECT_EQ(keys->currentText(), name) << "the join key was not taken";
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
                                                      {"abc", "2", "C", ""}});
     dlg->answer(QString::fromStdString(t1));
     app->load_file(1);
+    EXPECT_EQ(dlg->pending(), 0u);
     EXPECT_EQ(dlg->titles(), (std::vector<QString>{"Intestazioni Invalide", "Analisi Dati T1", "Caricato"}));
     EXPECT_EQ(app->file_label()->text(), "T1: tabella1.xlsx");
     EXPECT_TRUE(app->process_button()->isEnabled());
@@ -65,15 +89,19 @@
     EXPECT_FALSE(app->join_frame()->isHidden());
     EXPECT_EQ(app->file_label()->text(), "T1: tabella1.xlsx | T2: tabella2.xlsx");
 
-    // Processing with Table 2 loaded but no keys chosen stops.
+    EXPECT_EQ(dlg->pending(), 0u);
+
+    // With two tables loaded but no join applied, processing stops instead of exporting. The ticks
+    // are pinned first, so that the join below is known to have something to clear.
     tick(app->choices(ExcelAggregatorApp::Group), "cod");
     tick(app->choices(ExcelAggregatorApp::Sum), "mg");
-    // With two tables loaded but no join applied, processing stops instead of exporting.
+    EXPECT_EQ(ticked(app->choices(ExcelAggregatorApp::Group)), (std::vector<std::string>{"cod"}));
+    EXPECT_EQ(ticked(app->choices(ExcelAggregatorApp::Sum)), (std::vector<std::string>{"mg"}));
     app->process_and_export();
     EXPECT_EQ(dlg->boxes.back().text, "Devi configurare ed applicare il Join se hai caricato due tabelle.");
 
-    app->join_key_var(1)->setCurrentText("cod");
-    app->join_key_var(2)->setCurrentText("key");
+    choose_key(app->join_key_var(1), "cod");
+    choose_key(app->join_key_var(2), "key");
     // 00123, " 123" and abc find 123 and ABC in Table 2, so only 9 and 77 are reported. Table 2's
     // columns are appended, its clashing reparto is renamed reparto_T2, and the choices are
     // cleared.
@@ -82,7 +110,12 @@
     EXPECT_EQ(app->mismatch_report()->list(1)->toPlainText(), "• 9");
     EXPECT_EQ(app->mismatch_report()->list(2)->toPlainText(), "• 77");
     EXPECT_EQ(app->columns_active(), (std::vector<std::string>{"cod", "mg", "reparto", "Unnamed: 3", "key", "reparto_T2"}));
-    EXPECT_FALSE(app->choices(ExcelAggregatorApp::Group)[0].second->isChecked());  // choices cleared
+    // Every list offers the joined columns again, with nothing left ticked.
+    for (const auto list : {ExcelAggregatorApp::Group, ExcelAggregatorApp::Extremes, ExcelAggregatorApp::Sum,
+                            ExcelAggregatorApp::Unique, ExcelAggregatorApp::Multi}) {
+        EXPECT_EQ(app->choices(list).size(), app->columns_active().size()) << "list " << list;
+        EXPECT_EQ(ticked(app->choices(list)), std::vector<std::string>{}) << "list " << list;
+    }
     test::screenshot(*app->mismatch_report(), "mismatch_report.png");
     app->mismatch_report()->close();
 
@@ -100,6 +133,12 @@
     ASSERT_EQ(dlg->boxes.size(), before + 2);
     EXPECT_EQ(dlg->boxes[before].title, "Join Incompleto");
     EXPECT_EQ(dlg->boxes[before + 1].title, "Successo");
+    // Every queued answer was used, each by the prompt it was meant for: the two loads, then the
+    // incomplete-join question, the save path and the question in the success box.
+    EXPECT_EQ(dlg->pending(), 0u);
+    std::vector<std::string> asked;
+    for (const auto& p : dlg->prompts) asked.push_back(p.kind);
+    EXPECT_EQ(asked, (std::vector<std::string>{"open_file", "open_file", "yes_no", "save_file", "yes_no"}));
     const Table saved = read_workbook_file(out);
     EXPECT_EQ(saved.column_names(),
               (std::vector<std::string>{"cod", "mg_SOMMA", "reparto_T2_CONTEGGIO_VALORI", "reparto_T2_ELENCO_VALORI"}));
